The test that calls Stop while four threads hammer Update and the rate callback is slow runs on a transmitter that never carries a frame. A real host is usually sending video when it stops, so three promises go unchecked in that situation. Pushes should be taken while a slow rate callback runs, the video's last statistics should reach the host before Stop returns, and a push begun after Stop has returned should be refused. Please have that test send video throughout and check these three points, keeping its present checks and bounds as they are.

The Stop test starts a transmitter, lets four threads call Update and makes each rate callback sleep for a second. It waits for two callbacks, calls Stop, and then checks that no rate callback started late and that neither Stop nor an Update took too long. All of this happens on a stream without a single frame. The callback table has only `user` and `on_encoder_rate` filled, so the test would also not notice if the statistics that belong to a stop went missing.

The interface makes promises for exactly this moment. A slow callback does not keep the library from taking pushes, each sending medium's last statistics are delivered before Stop returns, and Stop makes pushes return false. Those promises matter most when the callback thread is busy and the Updates are queueing, which is the situation this test already builds. I therefore extend it instead of writing a second test that needs the same four threads and the same one-second callback.

The frames come from a fifth thread that pushes an IDR access unit with a 2000-byte NAL unit every 20 ms. The test runs with `RTP_QOS_NONE`, so no shaper holds these frames back. The timestamp advances by 1800 per frame, which is 20 ms on the 90 kHz video clock. I pace the thread instead of letting it spin, because the test needs a plausible stream and not a flood of packets. At 50 frames a second, a callback that sleeps for a second still leaves room for dozens of pushes, and the check needs just one of them.

To say that a push was taken during a callback, I need to know that it began and ended inside the same one. A plain boolean would not show that: one callback could end and the next could begin while the push runs, and both reads would give true. So `running` holds the number of the callback in progress, counted from 1, and goes back to 0 when the callback ends. If the pusher reads 3 before the push and 3 after it, callback 3 was running the whole time and the push counts. If it reads 3 and then 0 or 4, the push does not count.

The wait before Stop currently ends at two callbacks. It now also waits for one such push, within the same limit of 20000 one-millisecond sleeps. The assertion on two callbacks stays, and the push count gets its own expectation once the threads have been joined. A library that blocked pushes behind the slow callback would leave `taken_in_callback` at 0 and fail there, whereas today that fault passes unnoticed.

The refusal after Stop needs care about when the push begins. I cannot demand that a push fails as soon as `stop_called_ns` is set, because the main thread stores that value before it enters Stop, and a push in that small gap may rightly be taken. The pusher instead reads `stopped` before each push, and the main thread sets the flag only after Stop has returned. When the pusher sees the flag, it makes one more push, records the result and ends. That push certainly began after Stop returned, so false is the only correct answer.

`taken_after_stop` starts at -1, so a push that was never made cannot pass for a refused one. A refused push turns it into 0 and a taken one into 1, and the test expects 0. Because the loop ends itself in this way, the final push happens on every run that reaches the join, and it does not depend on how the scheduler treats the thread.

For the statistics I fill `on_send_stats` and count only records with `last` set. Ordinary interval records may arrive on a slow machine, and they must not disturb the count. These parameters send video only, so exactly one last record is due. I read the counter directly after Stop returns, before any thread is joined, because the promise is that the record arrives before the return and not merely at some point. Under the present lines that slot is null and the record goes nowhere, while under the new ones the value must be 1.

The new callback makes one sentence of the test's comment too broad. It says that no callback starts once Stop was called, yet the last statistics callback is supposed to start then. The `after_stop` counter is raised only in the rate callback, so the check itself remains right, and I narrow the wording to rate callbacks. The summary at the top of the file also has to mention the thread that pushes.

The existing bounds of 8 seconds stay. Stop may spend up to half a second letting pushed frames go out, which fits easily beside the one-second callback. I set no time limit on the pushes, since the interface lets one wait up to ten seconds and a tighter figure would be my own invention. The frame buffer, the flags and `host` all outlive the pusher, because the thread is joined before the transmitter is deleted.

@@ -1,6 +1,7 @@
 // label: threads
 // A host's own threads on one transmitter, through the exports: Stop while
-// four threads call Update and the rate callback is slow, Delete while
+// four threads call Update, a fifth pushes video and the rate callback is
+// slow, Delete while
 // three threads call Update, SetLogFolder and Start/Stop, calls a callback
 // makes while Stop waits for it, and a forked child calling on its
 // parent's object.
@@ -43,9 +44,11 @@
 // Four threads call Update with new rates as fast as they can while each
 // rate callback takes a second; then the main thread calls Stop. Stop is
 // served before every call that comes after it and closes the instance's
-// gate first: no callback starts once Stop was called, Stop returns soon
-// after the callback that runs has returned, and no Update waits past its
-// bound by much.
+// gate first: no rate callback starts once Stop was called, Stop returns
+// soon after the callback that runs has returned, and no Update waits past
+// its bound by much. A fifth thread pushes video all the while: frames are
+// taken while a rate callback runs, the video's last statistics reach the
+// host before Stop returns, and a push begun after that is refused.
 TEST_F(RtpIfHostTurns, StopComesFirstWithFourUpdateThreads) {
   testsupport::temp_dir logs;
   Sink sink;
@@ -53,6 +56,8 @@
     std::atomic<int64_t> stop_called_ns{0};  // steady clock; 0 before Stop
     std::atomic<int> callbacks{0};
     std::atomic<int> after_stop{0};
+    std::atomic<int> running{0};     // number of the rate callback that runs, from 1; 0 none
+    std::atomic<int> last_stats{0};  // last statistics delivered
   } host;
   RtpCallbackTable cb{};
   cb.user = &host;
@@ -61,8 +66,12 @@
     const int64_t now = Clock::now().time_since_epoch().count();
     const int64_t stop = h->stop_called_ns.load();
     if (stop != 0 && now > stop) h->after_stop++;
-    h->callbacks++;
+    h->running = ++h->callbacks;
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    h->running = 0;
+  };
+  cb.on_send_stats = [](const RtpSendStats* stats, void* u) {
+    if (stats->last != 0) static_cast<Host*>(u)->last_stats++;
   };
   void* tx = nullptr;
   ASSERT_TRUE(RtpTransmitter_Create(&tx, &cb));
@@ -86,16 +95,43 @@
       }
     });
   }
-  // The Updates have reached the instance and the controller runs their
-  // callbacks.
-  for (int i = 0; i < 20000 && host.callbacks.load() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::vector<uint8_t> idr = test_h264_access_unit(5, 2000);
+  std::atomic<bool> stopped{false};       // Stop has returned
+  std::atomic<int> taken_in_callback{0};  // pushes taken from start to end within one rate callback
+  std::atomic<int> taken_after_stop{-1};  // the push begun once stopped: 1 taken, 0 refused, -1 not made
+  std::thread pusher([&] {
+    for (uint32_t i = 0;; i++) {
+      const bool after_stop = stopped.load();
+      const int before = host.running.load();
+      // 20 ms a frame on the 90 kHz clock.
+      const bool taken =
+          RtpTransmitter_PushEncodedVideoFrame(tx, idr.data(), static_cast<int32_t>(idr.size()), i * 1800);
+      if (after_stop) {
+        taken_after_stop = taken ? 1 : 0;
+        return;
+      }
+      if (taken && before != 0 && host.running.load() == before) taken_in_callback++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  // The Updates have reached the instance, the controller runs their
+  // callbacks and a frame was taken during one.
+  for (int i = 0; i < 20000 && (host.callbacks.load() < 2 || taken_in_callback.load() == 0); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ASSERT_GE(host.callbacks.load(), 2);
   const auto t_stop = Clock::now();
   host.stop_called_ns.store(t_stop.time_since_epoch().count());
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   const double stop_s = seconds(Clock::now() - t_stop);
+  const int last_stats = host.last_stats.load();  // as Stop returned
   done = true;
   for (auto& t : updaters) t.join();
+  stopped = true;
+  pusher.join();
+  EXPECT_GT(taken_in_callback.load(), 0) << "no push was taken while a rate callback ran";
+  EXPECT_EQ(last_stats, 1) << "the video's last statistics, delivered before Stop returned";
+  EXPECT_EQ(taken_after_stop.load(), 0) << "a push begun after Stop returned was not refused";
   EXPECT_EQ(host.after_stop.load(), 0) << "callbacks started after Stop was called";
   // Bounds: the callback that runs (1 s), the Updates ahead (each ends at
   // once with the gate closed) and the stop itself; generous for a loaded
